The kernel file tests check path resolution mostly through opens: a path opens or fails, and the bytes match. No test asks `detail::HostPath` directly which on-disk name it gives. A result in the wrong letter case, or a missing last name that is not kept as the caller wrote it, can therefore go unnoticed or show up far from its cause. Please have the tests state the host path for the path forms already tried, for folders, the root, UTF-8 names, renamed and replaced entries, and a last name that may be missing. Existing checks stay.

The header makes a precise promise about `detail::HostPath`: each existing component comes back in its on-disk case, and with `allowMissingLast` a path whose last component alone is missing also succeeds, with that component kept as given. The tests here approach that promise from the outside. In the table of path forms, a good path must open and a bad one must give `INVALID_HANDLE_VALUE` with `c.error`. The resolved name itself is never compared with anything.

That leaves a gap, because an open answers a weaker question than the one I care about. For the case `u"Data\\Sub"`, for example, the table expects `ERROR_ACCESS_DENIED`, since a directory is not a file. That refusal does not show that the path was resolved to the folder `Data/Sub`, only that no file came out of it. A function that looks up folders needs exactly the part the open hides.

The letter-case tests have a milder form of the same problem. With `NEW.TXT` holding "upper" and `new.txt` holding "lower", the present lines ask for `u"top/MID/New.TXT"` and expect the text "upper". That does identify the file, but only because each one was given different content. I also want the expectation to say that the result is the path ending in `Top/Mid/NEW.TXT`, so that a failure prints the wrong path instead of a wrong word.

I want one small helper, `HostOf`, which returns the resolved host path or the text "(none)" when the path is refused. The alternative is to call `HostPath` with an output string and check the boolean at each place, which takes three lines per expectation and makes tables clumsy. A single string compares well with `EXPECT_EQ`, and "(none)" cannot be confused with an absolute host path, which starts with "/".

The header also says that a failure sets the last error. `HostOf` therefore clears it to `ERROR_SUCCESS` first and expects something else after a refusal. I stop there and do not demand the same code that `CreateFileW` reports. The two functions probably agree, but the header promises only that an error is set, and an open may translate a system error in its own way. The table keeps its exact check of `c.error` for the open, and `HostOf` has to run after that check because it changes the last error.

In the table I can derive the expected host path from the error that is already there, without a new column. `ERROR_SUCCESS` means the path names `Data/Sub/File.TXT`, `ERROR_ACCESS_DENIED` means it names the folder `Data/Sub`, and any other error means there is nothing to resolve. So `u"data/sub/file.txt"`, which today only has to open and read back, must now also give the path ending in `/Data/Sub/File.TXT`. The path `u"Data\\Sub"` must give the one ending in `/Data/Sub`, although its open is still refused.

The root deserves its own check, because it is the one path that consists of a separator alone. After `SetCurrentDirectoryW(u"\\")` the test already expects `u"Z:\\"` as the current directory. There I add that `u"\\"` resolves to "/", and that `WindowsPath` turns "/" back into `u"Z:\\"`. While the current directory is the root, I also resolve the test folder by a relative path, taken from `expected` without its first three units `Z:\`. This is where a doubled or missing slash would appear when the folder and the name are joined.

For names outside ASCII, the present check is that the created file exists under its UTF-8 name. I add the way back: `u"DATA\\ABCDEFGHIJK日本.TXT"` must resolve to the name on disk, `abcdefghijk日本.txt`, and `WindowsPath` must turn that host path into the Windows-style form below the current directory. Only the ASCII letters differ in case, so the check stays within the rule that the header states.

The permission for a missing last name needs a test of its own, with two answers per path. With `Save/Slot/Old.dat` on disk, `u"SAVE\\slot\\NeW.Dat"` must give "(none)" when everything has to exist, and `Save/Slot/NeW.Dat` when the last name may be missing: the folders take their on-disk case and the new name keeps its own. An existing `OLD.DAT` gives `Old.dat` both ways, so the permission must not stop the lookup of a name that is there. A missing folder, a wildcard and drive C are refused both ways.

I leave one case out on purpose: a missing name below a file, such as something under `Old.dat`, with the permission given. The header's words can be read either way there, since only the last component is missing but its parent is no folder. A test should not settle that by accident. The same test then creates `NeW.Dat` through the differently cased folders and expects `u"save\\SLOT\\NEW.DAT"` to resolve to it with and without the permission. This ties the resolved name to what `CreateFileW` really makes.

The tests for kept listings gain the same kind of statement. Once `NEW.TXT` is removed, `u"top/MID/New.TXT"` must resolve to `New.txt`. Where `Stay.txt` has become a folder, the open only shows that it is no file, and now the host path must be that folder. For the folder renamed to `Moved`, its file resolves under the new name, and `u"BUSY/SUB"` with a missing last name allowed must come back as `Busy/SUB`. If a stale listing still held the old entry, it would return `Sub` instead, which makes this a sharp check on dropped names.

Nothing in the existing expectations has to change, and the helper relies only on functions that the headers already declare. The expected paths are built from `dir()`, so they do not depend on where the temporary folder lies. What remains to be confirmed by running the tests is that the root and the empty path behave in `HostPath` as they do through the public calls, which I expect because those calls probably resolve their paths through it.

@@ -39,6 +39,16 @@
     DWORD got = 0;
     while (ReadFile(file, block, sizeof block, &got, nullptr) && got > 0) out.append(block, got);
     return out;
+}
+
+// The host path that `path` resolves to, or "(none)" when it is refused (the last error is then
+// set).
+std::string HostOf(const std::u16string& path, bool allowMissingLast = false) {
+    std::string host;
+    SetLastError(ERROR_SUCCESS);
+    if (detail::HostPath(path.c_str(), allowMissingLast, &host)) return host;
+    EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+    return "(none)";
 }
 
 class KernelFileTest : public kovra_test::TempDirTest {};
@@ -67,6 +77,9 @@
 
     EXPECT_TRUE(SetCurrentDirectoryW(u"\\"));
     EXPECT_EQ(CurrentDirectory(), u"Z:\\");
+    EXPECT_EQ(HostOf(u"\\"), "/");
+    EXPECT_EQ(detail::WindowsPath("/"), u"Z:\\");
+    EXPECT_EQ(HostOf(expected.substr(3)), dir().string());  // relative to the root
     EXPECT_TRUE(SetCurrentDirectoryW(expected.c_str()));
     EXPECT_EQ(fs::current_path(), dir());
 
@@ -121,6 +134,13 @@
             EXPECT_EQ(file, INVALID_HANDLE_VALUE);
             EXPECT_EQ(GetLastError(), c.error);
         }
+        // The host path is in the letter case on disk; a folder has one too, though it does not
+        // open as a file.
+        const std::string folder = (dir() / "Data" / "Sub").string();
+        std::string resolved = "(none)";
+        if (c.error == ERROR_SUCCESS) resolved = folder + "/File.TXT";
+        if (c.error == ERROR_ACCESS_DENIED) resolved = folder;
+        EXPECT_EQ(HostOf(c.path), resolved);
     }
     // Names on disk are UTF-8.
     HANDLE file = CreateFileW(u"Data\\日本語.txt", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
@@ -135,6 +155,42 @@
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     CloseHandle(file);
     EXPECT_TRUE(fs::exists(dir() / "Data" / u8"abcdefghijk日本.txt"));
+    // Their host path has the bytes on disk, and goes back to the Windows-style form.
+    const std::string host = HostOf(u"DATA\\ABCDEFGHIJK日本.TXT");
+    EXPECT_EQ(host, (dir() / "Data" / u8"abcdefghijk日本.txt").string());
+    EXPECT_EQ(detail::WindowsPath(host), here + u"\\Data\\abcdefghijk日本.txt");
+}
+
+// With a missing last name allowed, the folders before it still come in their on-disk case and
+// the name is kept as given; a name that exists comes in its on-disk case either way.
+TEST_F(KernelFileTest, HostPathKeepsAMissingLastNameAsGiven) {
+    WriteBytes(dir() / "Save" / "Slot" / "Old.dat", "x");
+    const std::string slot = (dir() / "Save" / "Slot").string();
+    struct Case {
+        std::u16string path;
+        std::string existing;  // when every name must exist
+        std::string allowed;   // when the last one may be missing
+    } cases[] = {
+        {u"SAVE\\slot", slot, slot},
+        {u"SAVE\\slot\\OLD.DAT", slot + "/Old.dat", slot + "/Old.dat"},
+        {u"SAVE\\slot\\NeW.Dat", "(none)", slot + "/NeW.Dat"},
+        {u"save/SLOT/x/../NeW.Dat", "(none)", slot + "/NeW.Dat"},
+        {u"SAVE\\Nope\\NeW.Dat", "(none)", "(none)"},  // a folder on the way is missing
+        {u"SAVE\\slot\\Ne?.Dat", "(none)", "(none)"},
+        {u"C:\\Save\\NeW.Dat", "(none)", "(none)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.path.begin(), c.path.end()));
+        EXPECT_EQ(HostOf(c.path), c.existing);
+        EXPECT_EQ(HostOf(c.path, true), c.allowed);
+    }
+    // A file created by such a path has that name, and is found by it from then on.
+    HANDLE file = CreateFileW(u"SAVE\\slot\\NeW.Dat", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    CloseHandle(file);
+    EXPECT_TRUE(fs::exists(slot + "/NeW.Dat"));
+    EXPECT_EQ(HostOf(u"save\\SLOT\\NEW.DAT"), slot + "/NeW.Dat");
+    EXPECT_EQ(HostOf(u"save\\SLOT\\NEW.DAT", true), slot + "/NeW.Dat");
 }
 
 // The path parse's wide steps (SSE2 and AVX2) give what its one-unit loop gives: random paths of letters, dots,
@@ -260,8 +316,10 @@
     WriteBytes(dir() / "Top" / "Mid" / "new.txt", "lower");
     EXPECT_EQ(content(u"top/MID/New.TXT"), "upper");
     EXPECT_EQ(content(u"top/MID/New.txt"), "new");
+    EXPECT_EQ(HostOf(u"top/MID/New.TXT"), (dir() / "Top" / "Mid" / "NEW.TXT").string());
     fs::remove(dir() / "Top" / "Mid" / "NEW.TXT");
     EXPECT_EQ(content(u"top/MID/New.TXT"), "new");
+    EXPECT_EQ(HostOf(u"top/MID/New.TXT"), (dir() / "Top" / "Mid" / "New.txt").string());
 }
 
 // Names that come and go in a kept folder are taken into its listing one by one: the names that
@@ -294,6 +352,12 @@
     WriteBytes(dir() / "Busy" / "Stay.txt" / "In.txt", "in");
     EXPECT_EQ(content(u"BUSY/STAY.TXT"), "(none)");  // a folder is no file
     EXPECT_EQ(content(u"busy/stay.TXT/IN.TXT"), "in");
+    const std::string busy = (dir() / "Busy").string();
+    EXPECT_EQ(HostOf(u"BUSY/STAY.TXT"), busy + "/Stay.txt");
+    EXPECT_EQ(HostOf(u"BUSY/MOVED/INNER.TXT"), busy + "/Moved/Inner.txt");
+    // Nothing is left of the renamed folder's old name: the one given is kept.
+    EXPECT_EQ(HostOf(u"BUSY/SUB"), "(none)");
+    EXPECT_EQ(HostOf(u"BUSY/SUB", true), busy + "/SUB");
     fs::remove_all(dir() / "Busy" / "Made");
     EXPECT_EQ(content(u"busy/made/DEEP.TXT"), "(none)");
 }
